Every display pass rebuilds the whole screen frame on the UI thread, and most of that work is repeated. The pass allocates a screen-sized buffer and paints it black, even when a view then covers it entirely. It also divides once per drawn pixel to scale an image, and it makes readers of the last frame wait while a named picture is copied. Make compositing cheaper without changing any resulting pixel, frame count or written picture. Keeping one spare screen-sized buffer between passes is acceptable. Areas that no contents cover must still be black.

The pass runs once for every layer display, on the UI thread, so its cost comes straight out of the time for touches, timers and layout. I look at what it does per pixel and per frame, because those are the only parts that grow with the screen size.

The inner loop of drawImage computes `uint64_t(x - x0) * image.width / uint64_t(w)` for each pixel. That quotient depends on x alone, so every row of the rectangle recomputes the same list of source columns. A 64-bit division by a value known only at run time is expensive next to the load, the OR and the store around it, and it probably also keeps the compiler from vectorising the loop. When an image is enlarged, neighbouring frame rows often map to the same source row, and the present code samples that source row again for each of them.

Before any drawing, composite creates a local ScreenFrame and calls `pixels.assign` with 0xFF000000. This allocates a new buffer and writes all of it. Moving the frame into `frame_` then releases the previous buffer, which has exactly the size the next pass will need. For a running program the usual case is probably one view that fills the screen, and then every black word is overwritten before anyone can read it.

I want to fix drawImage with a table of source columns, computed once per image for the clipped range, and a row loop that only looks columns up. If the rectangle is as wide as the image, the mapping is the identity, so no table is needed and the row is read straight through. If a frame row has the same `sy` as the row above it, I copy the finished row with memcpy. The two rows cannot overlap, because the copied count is at most `f.width`. The marker for the last source row starts at `image.height`, a value `sy` never reaches, so the first row is always sampled.

An incremental error-accumulating step could replace the divisions without a table. However, clipping on the left would then need a correct starting remainder, and the equality with the floor division would have to be argued separately. The table uses the same expression as today, so the chosen columns are equal by construction, and its cost is one division per visible column.

For the buffers I keep a Canvas in composite that holds the frame being drawn and the column table, and I swap its frame with `frame_` at the end of the pass. The old frame's storage then serves the next pass. I make the Canvas thread_local instead of static. The contract says composite belongs to the UI thread, but a plain static would be shared by every Compositor object, whichever thread used it. During a pass two frames already exist today, so the peak does not rise except in a pass with a named picture, whose copy is now made while both frames are allocated; the other difference is that the second one now stays allocated between passes.

Reused storage contains an old picture, so the black fill needs care. The Canvas carries a `stale` flag, set at the start of each pass. The first image that really draws either covers the whole frame, in which case the flag is simply dropped, or covers part of it, in which case clearStale fills the frame with black first. Skipping the fill is safe because every drawn word is ORed with 0xFF000000, so no old pixel shows through a covering image. After the tree is drawn, composite calls clearStale once more, which handles a missing key window, a hidden one and a tree without contents.

The order of the checks matters here. An image with null pixels, a zero size or a pitch below four bytes per pixel returns before the flag is touched, and so does a rectangle that lies wholly outside the frame. None of them can claim to have covered anything. One side effect is that the black fill for a partly covering first image now happens while that image's guard is held, where previously it came before the guard. I accept that, since the fill is a plain sequential write and the sampling under the same guard gets cheaper.

The copy for a picture named by QUILLON_FRAMES is currently made while `mutex_` is held, so `frame()` and `frameCount()` wait for a screen-sized copy. The frame is complete before the lock is taken, so I copy from `f` first and leave only the swap and the count under the lock. The time stamp is still read right after that copy, in the same brace initialiser. It now precedes publication of the frame, which does not alter its meaning as the time of the frame.

As an example, take a frame of 750 by 1334 pixels and an image of 375 by 667 that fills it. The present lines write 1,000,500 black words and then do 1,000,500 column divisions. The new lines do 750 column divisions, giving 0, 0, 1, 1 and so on, sample 667 rows and copy the other 667, with no black fill. Frame column 3 reads source column 3 * 375 / 750 = 1 both before and after.

Clipping deserves a second example. An image 50 pixels wide is drawn from x0 = -10 to x1 = 90 in a frame 80 pixels wide. Today x = 0 reads source column 10 * 50 / 100 = 5, and x = 79 reads 89 * 50 / 100 = 44. In the new lines `left` is 0 and `right` is 80, so the table has 80 entries, the first of which is 5 and the last 44.

Tests should concentrate on what reuse could break. A pass with a full-screen view, followed by one where the view is smaller or hidden, must give black outside the contents, and it should run for at least four passes so that both buffers have been recycled. Enlarged, reduced, equal-width and left-clipped images should be compared pixel by pixel with the floor formula. A change of screen size between passes should yield a frame with the new width, height and pixel count.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/log/log.h"
@@ -29,36 +30,79 @@
   return v > 1e9 ? 1000000000 : int64_t(v);
 }
 
-// Draws an image scaled (nearest) into a rectangle of the frame, clipped to it.
-void drawImage(ScreenFrame& f, const CGImage& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// What a pass draws into. Its storage is used again by the next pass: while `stale`, the
+// frame still holds the pixels of an earlier one.
+struct Canvas {
+  ScreenFrame frame;
+  std::vector<uint32_t> columns;  // drawImage: the source column of each frame column
+  bool stale = true;
+};
+
+// Makes a stale frame black.
+void clearStale(Canvas& c) {
+  if (!c.stale) return;
+  std::fill(c.frame.pixels.begin(), c.frame.pixels.end(), 0xFF000000u);
+  c.stale = false;
+}
+
+// Draws an image scaled (nearest) into a rectangle of the frame, clipped to it. A stale
+// frame is made black first, unless the image covers it whole.
+void drawImage(Canvas& c, const CGImage& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (image.pixels == nullptr || image.width == 0 || image.height == 0 || x1 <= x0 || y1 <= y0) return;
   if (uint64_t(image.pitch) < uint64_t(image.width) * 4) return;
+  ScreenFrame& f = c.frame;
+  const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x1, f.width);
+  const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(y1, f.height);
+  if (left >= right || top >= bottom) return;
+  if (left == 0 && top == 0 && right == f.width && bottom == f.height) c.stale = false;
+  else clearStale(c);
   const int64_t w = x1 - x0, h = y1 - y0;
+  const size_t count = size_t(right - left);
+  const bool sameWidth = w == image.width;
+  if (!sameWidth) {
+    c.columns.resize(count);
+    for (size_t i = 0; i < count; ++i)
+      c.columns[i] = uint32_t((uint64_t(left - x0) + i) * image.width / uint64_t(w));
+  }
+  const uint32_t* columns = c.columns.data();
   const auto* base = static_cast<const uint8_t*>(image.pixels);
-  for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, f.height); ++y) {
+  uint64_t drawn = image.height;  // the source row of the frame row above (none yet)
+  for (int64_t y = top; y < bottom; ++y) {
     const uint64_t sy = uint64_t(y - y0) * image.height / uint64_t(h);
+    uint32_t* out = f.pixels.data() + uint64_t(y) * f.width + left;
+    if (sy == drawn) {
+      std::memcpy(out, out - f.width, count * 4);
+      continue;
+    }
+    drawn = sy;
     const auto* row = base + sy * image.pitch;
-    uint32_t* out = f.pixels.data() + uint64_t(y) * f.width;
-    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, f.width); ++x) {
-      const uint64_t sx = uint64_t(x - x0) * image.width / uint64_t(w);
-      uint32_t v;
-      std::memcpy(&v, row + sx * 4, 4);
-      out[x] = v | 0xFF000000u;
+    uint32_t v;
+    if (sameWidth) {
+      row += uint64_t(left - x0) * 4;
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&v, row + i * 4, 4);
+        out[i] = v | 0xFF000000u;
+      }
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&v, row + size_t(columns[i]) * 4, 4);
+        out[i] = v | 0xFF000000u;
+      }
     }
   }
 }
 
-void drawTree(ScreenFrame& f, const UIView& view, double scale, Point windowOrigin) {
+void drawTree(Canvas& c, const UIView& view, double scale, Point windowOrigin) {
   if (view.isHidden()) return;
   if (const CGImageRef& image = view.layer()->contents()) {
     std::unique_lock<std::mutex> reading;
     if (image->guard) reading = std::unique_lock<std::mutex>(*image->guard);
     const Rect r = view.convertRectToView(view.bounds(), nullptr);
     const double x = r.origin.x + windowOrigin.x, y = r.origin.y + windowOrigin.y;
-    drawImage(f, *image, toPixels(x, scale), toPixels(y, scale), toPixels(x + r.size.width, scale),
+    drawImage(c, *image, toPixels(x, scale), toPixels(y, scale), toPixels(x + r.size.width, scale),
               toPixels(y + r.size.height, scale));
   }
-  for (const auto& sub : view.subviews()) drawTree(f, *sub, scale, windowOrigin);
+  for (const auto& sub : view.subviews()) drawTree(c, *sub, scale, windowOrigin);
 }
 
 // The frames to write as pictures: QUILLON_FRAMES lists composited frames by number
@@ -142,20 +186,24 @@
   const UIScreen& screen = UIScreen::mainScreen();
   const double scale = screen.nativeScale() > 0 ? screen.nativeScale() : 1.0;
   const Rect bounds = screen.bounds();
-  ScreenFrame f;
+  thread_local Canvas canvas;
+  ScreenFrame& f = canvas.frame;
   f.width = uint32_t(std::clamp<int64_t>(toPixels(bounds.size.width, scale), 0, 16384));
   f.height = uint32_t(std::clamp<int64_t>(toPixels(bounds.size.height, scale), 0, 16384));
-  f.pixels.assign(size_t(f.width) * f.height, 0xFF000000u);
-  if (const UIWindow* window = UIWindow::keyWindow()) drawTree(f, *window, scale, window->frame().origin);
+  f.pixels.resize(size_t(f.width) * f.height);
+  canvas.stale = true;
+  if (const UIWindow* window = UIWindow::keyWindow()) drawTree(canvas, *window, scale, window->frame().origin);
+  clearStale(canvas);  // when nothing was drawn
   Picture picture;
+  // The frame's time on the run's timeline lines the picture up with the sound of the
+  // run and the program's clock.
+  if (programFrame != 0 && frameDump().frames.count(programFrame) != 0)
+    picture = {f, frameDump().dir + "/frame-" + std::to_string(programFrame) + ".png", clockRunMs()};
   {
     std::lock_guard lock(mutex_);
-    frame_ = std::move(f);
+    // The last frame's storage goes to the canvas, for the next pass to draw into.
+    std::swap(frame_, f);
     ++count_;
-    // The frame's time on the run's timeline lines the picture up with the sound of the
-    // run and the program's clock.
-    if (programFrame != 0 && frameDump().frames.count(programFrame) != 0)
-      picture = {frame_, frameDump().dir + "/frame-" + std::to_string(programFrame) + ".png", clockRunMs()};
   }
   if (programFrame == 0) return;
   {
